When the driver refuses a step of Init part-way through choosing views, the camera object is left half updated. plane_count holds however many views were reached and view_formats already holds the driver's new answers, but view_mask still describes the earlier state. Init is meant to be retried on the same open camera, so these three members should always describe the same set of views. If the input selection, the format query or a view's format request fails, all three should keep the values they had before the call. Successful calls and the mode 2 node should behave as they do today.

For a mode 1 camera, Init runs three driver steps in order: SelectInput, ReadDriverFormats and SetEnabledViewFormats. The results end up in three members of IspVideo, namely view_formats, plane_count and view_mask. Together they say which views the stream carries, how many planes each buffer has and what format each view uses. They are only meaningful when they describe the same combination.

At present they are written at three different moments. ReadDriverFormats overwrites video.view_formats as soon as the format query succeeds. SetEnabledViewFormats sets video.plane_count to 0 and increments it before each view's request. view_mask is assigned in Init only after all three steps have succeeded. A refusal between the first write and the last therefore leaves a mixture of new and old values, and the comment above SetEnabledViewFormats even records that a failure leaves the count reached.

Take a freshly opened camera, whose plane_count and view_mask are both 0, and call Init with combination 7. Suppose the driver accepts the input and view 0, then refuses the format of view 1. With the present lines, plane_count ends at 2, view_formats holds the driver's answers for all three views, and view_mask is still 0. The object then claims two planes and no enabled view.

A retry can produce a worse mixture. Suppose an earlier Init with combination 7 got through the formats and failed later, at the resize or in SetupBuffers. The camera then holds plane_count 3 and view_mask 7. If the next Init uses combination 2 and the driver refuses view 1's format, plane_count becomes 1 while view_mask stays 7. Code that walks planes by plane_count and maps them to views through view_mask would then probably work from contradictory numbers. Whether releasing buffers after such a sequence depends on plane_count still has to be checked, but the camera should not be in that state anyway.

The cause is that the object serves as scratch space during the negotiation. I want the negotiation to work on a separate value and the camera to take that value over in one step. So I introduce a small local struct, StreamPlan, with the same three members. PlanViews builds it from a combination, the driver steps read it and fill in its formats, and AdoptPlan copies it into the camera once every step has succeeded.

The obvious alternative is to save the three members at the start of Init and restore them on failure. That is shorter, but every failure exit has to remember the restore, and a step added later could write another member that nobody saves. With a plan, SelectInput, ReadDriverFormats and SetEnabledViewFormats can take the camera as a const reference. The compiler then rejects an assignment to a camera member inside them, which protects the rule better than a comment does.

Merely assigning view_mask earlier would not help either. The mask and the count would still disagree when a view in the middle is refused, and the earlier mask would be lost even though the attempt failed. Counting planes in a local variable would fix plane_count but leave view_formats overwritten, so it would solve only part of the problem.

The plane count does not depend on any driver answer, only on the combination, so PlanViews can compute it up front. It counts the enabled bits among the first kMaxViews views, exactly as the request loop does now. The mask itself is stored whole, as today: combination 9 still gives plane_count 1 and view_mask 9 if the driver accepts it. I do not add any check of the combination here, because accepting or refusing it remains the driver's decision.

The mode 2 branch sets plane_count and view_mask to 1 directly and leaves view_formats alone. I send it through the same two functions with combination 1, so that Init has a single way of recording its views. For that to be harmless, PlanViews has to start its formats from the ones the camera already holds; adopting the plan then writes the same formats back. For mode 1 those starting values are replaced by the driver's answers before any format request is built from them.

The point of adoption matters. The stored resize is applied with the width and height of view_formats[1], read from the camera itself, so the plan has to be in the camera before that call. I therefore adopt it exactly where view_mask is assigned today. If the resize or SetupBuffers fails afterwards, the camera keeps the new values, as it does now, and they are consistent because the driver accepted all of them. The driver itself is not rolled back on any failure, and the opening comment should keep saying so while separating the driver's state from the camera's record.

With the new lines, the first example leaves plane_count 0, view_mask 0 and view_formats untouched after view 1 is refused. The second example leaves plane_count 3 and view_mask 7, the values from before the retry. A successful Init with combination 5 gives plane_count 2 and view_mask 5 both before and after the change, and the driver steps run in the same order. The result code of a refused step is still returned unchanged, so callers such as the group's Init notice no difference in what they get back.

A test should make the driver refuse each of the three steps in turn and compare the three members with copies taken before the call. The most telling case refuses the second enabled view of combination 7, because that is where the partial count shows. A second case should run the retry sequence on a camera that already holds a full set of values. Beside those, a successful combination 5 and a mode 2 Init should confirm that the recorded values have not moved, with view_formats in mode 2 checked to be the same before and after.

@@ -5,7 +5,10 @@
  *
  * On this ISP the V4L2 input number is the view combination (bit k enables
  * view k) and every enabled view becomes one plane of each capture buffer.
- * Nothing is undone on failure: the driver keeps what it accepted, and the
+ * The views are settled with the driver in a StreamPlan, which the camera
+ * takes over in one step once the driver has accepted all of it: a refusal
+ * before that leaves the camera's own record of its views as it was.
+ * Nothing is undone in the driver, which keeps what it accepted, and the
  * camera stays opened so that Init can be tried again.
  */
 #include <cstring>
@@ -19,7 +22,43 @@
 
 namespace {
 
-int SelectInput(IspVideo &video, uint32_t combination)
+// What Init settles with the driver before the camera records any of it:
+// the members of IspVideo that have to describe the same set of views.
+struct StreamPlan {
+    uint32_t view_mask;
+    int32_t plane_count;
+    zelvideo::_view_format_t view_formats[kMaxViews];
+};
+
+bool ViewEnabled(uint32_t combination, int view)
+{
+    return (combination & (1u << view)) != 0;
+}
+
+// The plan for a view combination, one plane for each enabled view. The
+// formats start as those the camera holds; only mode 1 asks for new ones.
+StreamPlan PlanViews(const IspVideo &video, uint32_t combination)
+{
+    StreamPlan plan = {};
+    plan.view_mask = combination;
+    for (int view = 0; view < kMaxViews; ++view) {
+        if (ViewEnabled(combination, view))
+            ++plan.plane_count;
+        plan.view_formats[view] = video.view_formats[view];
+    }
+    return plan;
+}
+
+// Records the plan in the camera, all of it at once.
+void AdoptPlan(IspVideo &video, const StreamPlan &plan)
+{
+    video.view_mask = plan.view_mask;
+    video.plane_count = plan.plane_count;
+    for (int view = 0; view < kMaxViews; ++view)
+        video.view_formats[view] = plan.view_formats[view];
+}
+
+int SelectInput(const IspVideo &video, uint32_t combination)
 {
     // The ISP overwrites index with the combination it supports; the
     // record is sent zeroed and nothing else is read from it.
@@ -47,7 +86,7 @@
     return ISP_OK;
 }
 
-int ReadDriverFormats(IspVideo &video)
+int ReadDriverFormats(const IspVideo &video, StreamPlan &plan)
 {
     v4l2_format reply = FormatQuery();
     const int result =
@@ -55,27 +94,36 @@
     if (result != ISP_OK)
         return result;
     for (int view = 0; view < kMaxViews; ++view)
-        video.view_formats[view] = ViewFormatFromReply(reply, view);
+        plan.view_formats[view] = ViewFormatFromReply(reply, view);
     return ISP_OK;
 }
 
-// Confirms each enabled view's format to the driver, in view order, which
-// is also the order of the planes. A view is counted before its request, so
-// a failure leaves the count reached.
-int SetEnabledViewFormats(IspVideo &video, uint32_t combination)
+// Confirms each enabled view's planned format to the driver, in view order,
+// which is also the order of the planes.
+int SetEnabledViewFormats(const IspVideo &video, const StreamPlan &plan)
 {
-    video.plane_count = 0;
     for (int view = 0; view < kMaxViews; ++view) {
-        if ((combination & (1u << view)) == 0)
+        if (!ViewEnabled(plan.view_mask, view))
             continue;
-        ++video.plane_count;
-        v4l2_format request = ViewFormatRequest(view, video.view_formats[view]);
+        v4l2_format request = ViewFormatRequest(view, plan.view_formats[view]);
         const int result = ReportedRequest(video.fd, video.dev_path, VIDIOC_S_FMT, &request, "set format",
                                            " set view index %d format failed", view);
         if (result != ISP_OK)
             return result;
     }
     return ISP_OK;
+}
+
+// Chooses the plan's views on the ISP and fills in their formats. The camera
+// is only read, so that a refusal at any step leaves it unchanged.
+int NegotiateViews(const IspVideo &video, StreamPlan &plan)
+{
+    int result = SelectInput(video, plan.view_mask);
+    if (result == ISP_OK)
+        result = ReadDriverFormats(video, plan);
+    if (result == ISP_OK)
+        result = SetEnabledViewFormats(video, plan);
+    return result;
 }
 
 bool ResizeStored(const zelvideo::_resize_param_t &record)
@@ -98,20 +146,16 @@
     // The mode 2 node carries view 0 alone, with its format fixed by the
     // driver: no input, format or resize to choose.
     if (mode != 1) {
-        plane_count = 1;
-        view_mask = 1;
+        AdoptPlan(*this, PlanViews(*this, 1));
         return SetupBuffers(buffer_num);
     }
 
-    int result = SelectInput(*this, combination);
-    if (result == ISP_OK)
-        result = ReadDriverFormats(*this);
-    if (result == ISP_OK)
-        result = SetEnabledViewFormats(*this, combination);
+    StreamPlan plan = PlanViews(*this, combination);
+    const int result = NegotiateViews(*this, plan);
     if (result != ISP_OK)
         return result;
 
-    view_mask = combination;
+    AdoptPlan(*this, plan);
     // The first crop works on the ISP's input, which view 1 reports.
     if (ResizeStored(resize_param) &&
         ApplyResize(resize_param, int32_t(view_formats[1].width), int32_t(view_formats[1].height)) != ISP_OK) {
